The key recorder pushes its file out to the system after each recorded line, so a burst of typed keys costs one write per key and another per character, all inside the window procedure. That slows the window down just when a test types fast. Plain keys and characters that arrive together should reach the file together. The text and order of the lines must stay as they are. The file must be up to date whenever the recorder waits for input, and before an Enter closes its window. A recorder killed in the middle of a burst may lose that burst's last lines.

Record does three things for each line: it builds a new string with the newline attached, hands it to fputs, and calls fflush. The fflush is the expensive part, because it turns a few bytes in the stdio buffer into a real write to the file. WM_KEYDOWN and WM_CHAR both go through Record, so a printable key costs two such writes. They happen in RecorderProc, while the next keys are already waiting in the queue.

The flush is there for a good reason, though. Whoever reads the file probably does so while the recorder is still running, at least for the windows that end only when closed. Simply dropping fflush would leave lines in the buffer for as long as nobody types. What I want is to keep the file current whenever the program is idle, and to stop paying for currency between two keys that are already queued.

The message loop is the natural place to decide this, since it knows whether more input is waiting. At present it calls GetMessageA, which blocks without saying whether it is about to. I put the retrieval into NextMessage, which first tries PeekMessageA with PM_REMOVE. If nothing is waiting, it calls WriteOut and only then blocks in GetMessageA. The lines are therefore with the system before the recorder goes to sleep.

Take a user's window with A and Enter already queued as key presses and releases. The present code records "key 65", "char 97", "key 13" and "char 13", and flushes four times. With the new loop the same four lines go into the stdio buffer, the queue runs empty after the last release, and one flush sends them out. The bytes in the file are identical.

Slow typing gains as well. For a lone A, TranslateMessage posts the WM_CHAR before DispatchMessageA delivers the WM_KEYDOWN, so the character is already waiting when the loop comes round. If the release has not arrived yet, the queue is empty after "char 97", and both lines leave in one write instead of two.

I considered a timer that flushes every few milliseconds, in the way the window already uses timers for other things. It would add a delay that a reader of the file has to allow for, and it would run even when nothing is typed. I also considered a private character buffer beside the stdio one, but stdio already collects the bytes and writes by itself if its buffer fills up. Separating "add a line" from "write out" is enough.

Not every message is safe to dispatch with lines still pending. A click on the title bar or a system key can lead DefWindowProcA into a modal loop of its own, and NextMessage does not run again until that loop ends. So NextMessage keeps lines back only when the message it has just retrieved is WM_KEYDOWN, WM_KEYUP or WM_CHAR, which RecorderProc handles without DefWindowProcA. Any other message causes a WriteOut before it is dispatched. Because the message is removed and then inspected, the one I judge is exactly the one that is dispatched, which a PM_NOREMOVE look followed by GetMessageA would not guarantee.

For the same reason the "syskey" and "syschar" lines stay on Record, which still writes at once. They exist to explain a failing test, so having them in the file early matters more than saving a write. They share the one stdio buffer with the plain keys, so a "syskey" line also carries out whatever was added before it, and the order cannot change.

Messages sent from another thread need separate care. Windows delivers them to the window procedure from inside GetMessageA, which then goes on waiting instead of returning. A WM_CHAR sent that way would add its line after the flush, and the line would sit in the buffer until some queued message arrived. RecordKey therefore asks InSendMessageEx and writes out immediately unless the answer is ISMEX_NOSEND. I prefer that to InSendMessage because its result also distinguishes notification-style sends explicitly.

The release of Enter destroys the window when it is not a user's window. Today the lines are already out by then, since each was flushed when recorded. To keep that true for anyone who takes the vanished window as the signal to read, the WM_KEYUP branch calls WriteOut before DestroyWindow. For A and Enter queued together, that is the single write that carries all four lines, and the later WM_QUIT finds nothing left to send.

WM_QUIT itself needs attention, because PeekMessageA returns TRUE for it, whereas GetMessageA reports it as zero. NextMessage compares the retrieved message with WM_QUIT and returns false, so the loop ends as before. In the blocking path it keeps the "greater than zero" test, so an error from GetMessageA also still ends the loop.

One thing does get weaker. If the process is terminated while a burst is being handled, the lines added since the last write are lost, where at present only the line in progress could be. The exposure lasts no longer than a run of consecutive plain key messages, and it closes as soon as the queue is empty or a different message comes up. For a recorder that normally ends by Enter or by being closed, I accept that, and the comment at the top says when lines reach the file.

A test should pin down the content and the timing. Typing A and Enter into the started program should give the same four key and character lines in the same order as now. For a user's window, a test can type one character, send nothing more, and check that both its lines appear while the window is still open. Sending a WM_CHAR with SendMessageA from another process to an idle recorder would cover the sent-message path. I would not assert a number of writes, since it depends on how quickly the keys arrive.

@@ -9,6 +9,9 @@
 //   keyrecorder --keep-front FILE    the same, taking the front back whenever
 //                                    another window takes it
 // The two windows of the user's end only when closed (or after two minutes).
+//
+// Keys and characters that arrive in one burst are written to the file
+// together; the file is up to date whenever the program waits for input.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +26,34 @@
 bool g_usersWindow = false;
 bool g_keepFront = false;
 
-void Record(const std::string& line) {
+// Adds a line to the record; it may stay in the buffer until WriteOut.
+void AddLine(const std::string& line) {
     if (!g_record)
         return;
-    std::fputs((line + "\n").c_str(), g_record);
-    std::fflush(g_record);
+    std::fputs(line.c_str(), g_record);
+    std::fputc('\n', g_record);
+}
+
+// Hands the lines added so far to the system, for whoever reads the file.
+void WriteOut() {
+    if (g_record)
+        std::fflush(g_record);
+}
+
+// Adds a line and writes it out at once, with any line added before it.
+void Record(const std::string& line) {
+    AddLine(line);
+    WriteOut();
+}
+
+// Adds the line of a plain key or character. NextMessage writes it out once
+// the burst it belongs to is over.
+void RecordKey(const char* kind, WPARAM code) {
+    AddLine(std::string(kind) + " " + std::to_string(code));
+    // A message sent by another thread is handled inside GetMessageA, which
+    // goes on waiting afterwards: nothing else would write the line out.
+    if (InSendMessageEx(nullptr) != ISMEX_NOSEND)
+        WriteOut();
 }
 
 void TakeFront(HWND hwnd) {
@@ -38,13 +64,14 @@
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
-        Record("key " + std::to_string(wParam));
+        RecordKey("key", wParam);
         return 0;
     case WM_CHAR:
-        Record("char " + std::to_string(wParam));
+        RecordKey("char", wParam);
         return 0;
     // Keys that come while Alt is held, or while no window has the focus:
-    // recorded so that a failing test shows where its keys went.
+    // recorded so that a failing test shows where its keys went. Written out
+    // at once, as DefWindowProcA may close the window or run its own loop.
     case WM_SYSKEYDOWN:
         Record("syskey " + std::to_string(wParam));
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -52,8 +79,10 @@
         Record("syschar " + std::to_string(wParam));
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_RETURN && !g_usersWindow)
+        if (wParam == VK_RETURN && !g_usersWindow) {
+            WriteOut(); // the record is complete before the window is gone
             DestroyWindow(hwnd);
+        }
         return 0;
     case WM_ACTIVATE:
         // Taken back a moment later, once the other window's activation is over.
@@ -87,6 +116,25 @@
 bool ShowsWithoutActivation(int showCommand) {
     return showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWMINNOACTIVE ||
            showCommand == SW_SHOWNA || showCommand == SW_HIDE || showCommand == SW_MINIMIZE;
+}
+
+// The messages of plain typing, which RecorderProc handles all by itself.
+bool IsPlainKey(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// Fetches the next message; false when the program is to end. Added lines are
+// kept back only while plain keys follow each other without a wait. Any other
+// message may start a loop of its own (a menu, moving the window), so the
+// lines are written out before it is dispatched.
+bool NextMessage(MSG* msg) {
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsPlainKey(msg->message))
+            WriteOut();
+        return msg->message != WM_QUIT;
+    }
+    WriteOut();
+    return GetMessageA(msg, nullptr, 0, 0) > 0;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
     SetTimer(hwnd, kTimeoutTimer, g_usersWindow ? 120000 : 20000, nullptr);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
